EditConsolePath can report the size of an edited console value only by writing it into a full buffer. A caller that only wants to know how large the variable will become, or whether any instance is left, must first allocate ConsoleEditBound bytes. Please let a call with Out NULL and OutSize 0 act as a size query: it returns exactly the size the same edit would write, sets *Valid, and stores no path bytes. Invalid arguments must still be refused, and so must a NULL Out with a non-zero OutSize. Calls that pass a buffer keep their results.

EditConsolePath does two jobs at once: it decides which instances stay, and it stores them. The size it returns comes out of the storing half, because Written advances only inside AppendInstance, next to the CopyMem call and the end-node write. The condition in front of the walks starts with Out == NULL, so a call without a buffer returns 0 and leaves *Valid at FALSE, however sound its other arguments are.

That is awkward for a caller that wants to know the outcome before it commits to anything. The size of the stored variable matters when variable space is tight, and a result of 0 with *Valid set to TRUE means that no console would be left. Both answers follow from Old, Remove and Add alone, yet today they cost an allocation of ConsoleEditBound bytes and a complete copy.

ConsoleEditBound is no substitute. It knows only OldSize and AddLength, so it cannot account for an instance that Remove takes out or for an Add that is already listed. It also reserves room for two end nodes on top of both sizes. It is the right number for an allocation, but it says nothing about whether the edited value is empty.

The query form I choose is Out NULL together with OutSize 0. It fits the existing signature, so no declaration has to change and existing calls compile as they are. A separate measuring function would read well too, but it would need a new declaration and would raise the question of whether its rules still match those of the edit. Callers of firmware interfaces also know the habit of asking for a size with an empty buffer.

The pair matters, not the NULL alone. ConsoleUpdate.cpp hands Updated.get() to the edit, probably with the bound as its size. If an allocation fails there, Out is NULL while OutSize is not zero, and that must stay a refusal instead of turning into a successful-looking answer with nothing stored. I therefore put the rule into a small helper, OutIsUsable, which accepts NULL only with size 0 and otherwise asks for at least Bound bytes. A non-NULL buffer that is too small is still refused, even when its size is 0.

For the counting itself I want the query to run the same code as the edit. I could add up lengths in the first walk, but at that point Append is not settled: whether Add is listed is known only after the last instance, and the answer decides whether the instances that agree with Add give way. A third walk with its own arithmetic would repeat the conditions of the second one, and the two could drift apart. Letting the second walk run with storing switched off avoids both problems.

So the output pointer and the count move together into a struct, EditedValue, and the append functions test its Out before they touch memory. The count advances in either case. This also keeps the code from doing arithmetic on a NULL pointer, because Out + Written is formed only inside the guarded branches. The cost is one pointer test for each append, which is nothing next to the comparisons in the walks.

The end nodes need the same treatment, and they appear in two places: the separator inside AppendInstance and the closing node at the end of EditConsolePath. I give both to one helper, AppendEndNode, that takes the subtype. SetDevicePathEndNode writes the end of a whole path, and the helper then stores the requested subtype in the second byte. For the closing node that byte is END_ENTIRE_DEVICE_PATH_SUBTYPE, the value an end-entire node already carries, so the stored bytes do not change. The closing node is then part of Written, and the function can return the count directly.

Take an Old value of two instances, 20 and 12 bytes long. With a separator and a closing node it occupies 40 bytes. Add is a single node of 10 bytes that agrees with neither instance, and Remove is NULL. The bound is 40 plus 10 plus 8, which is 58. With a buffer of 58 bytes the present code returns 54: 20, a separator of 4, 12, another separator of 4, 10, and the closing 4. With Out NULL and OutSize 0 it returns 0 and *Valid is FALSE. Under the new rule the same query returns 54 with *Valid TRUE, and the call with the buffer still returns 54. A call with Out NULL and OutSize 58 is still refused.

The second example is an Old value that holds one 20-byte instance, 24 bytes in all, with Remove equal to that instance and no Add. Nothing is appended, so Written stays 0 and the function returns 0 before any closing node is counted. In a query *Valid is now TRUE, so the caller learns that the edit would leave no console, which is different from a refused request. No extra case is needed for this, because the existing test for an empty result sits in front of the closing node.

The other checks stay in force for a query. A Bound of 0 means that the sizes do not fit in UINTN, and it is refused with or without a buffer, which also keeps the count itself from wrapping. Old still has to be walkable, and Remove and Add still have to be non-empty whole nodes. If a query skipped any of these, it could promise a size for an edit that is then refused.

A test should pair the two forms: run the query, then run the edit with a buffer of ConsoleEditBound bytes, and require the same return value and the same *Valid. Useful inputs are an appended Add, an Add that is already listed, a removal that empties the value, and an Old of 0 bytes. NULL with a non-zero size, and a real buffer one byte below the bound, should both return 0 with *Valid FALSE. The header's description of EditConsolePath should also mention the query in a follow-up; until then the comment at the top of this source states the rule.

@@ -4,7 +4,9 @@
  * instances that stay into the caller's buffer. Both take their instances from HddpNextInstance
  * and start at offset 0. A caller gets instance lengths from ConsoleInstanceLength and the buffer
  * size from ConsoleEditBound first, as the edit refuses a smaller buffer and puts in the end nodes
- * itself.
+ * itself. A caller that wants only the size of the edited value passes no buffer at all, Out NULL
+ * and OutSize 0: the same two walks then run without storing anything, and the edit returns the
+ * size it would have written.
  */
 #include "consoles/ConsolePaths.h"
 
@@ -33,18 +35,35 @@
          CompareMem(Instance.Bytes, Path.Bytes, Path.Length) == 0;
 }
 
+// The value being built. In a size query Out is NULL: nothing is stored and Written only counts,
+// so a query and a real edit go through the same steps and arrive at the same size.
+struct EditedValue {
+  UINT8 *Out;
+  UINTN Written;
+};
+
+// Appends an end node: a separator between two instances or the end of the
+// whole path, as SubType says.
+VOID AppendEndNode(EditedValue *Value, UINT8 SubType) {
+  if (Value->Out != NULL) {
+    SetDevicePathEndNode(Value->Out + Value->Written);
+    // SetDevicePathEndNode writes the end of a whole path; changing its second byte, the subtype,
+    // to END_INSTANCE_DEVICE_PATH_SUBTYPE makes it a separator that readers go past.
+    Value->Out[Value->Written + 1] = SubType;
+  }
+  Value->Written += END_DEVICE_PATH_LENGTH;
+}
+
 // Appends one instance to the value being built, behind an end-instance node
 // when it is not the first.
-VOID AppendInstance(UINT8 *Out, UINTN *Written, const UINT8 *Bytes, UINTN Length) {
-  if (*Written != 0) {
-    SetDevicePathEndNode(Out + *Written);
-    // SetDevicePathEndNode writes the end of a whole path; changing its second byte, the subtype,
-    // makes it a separator that readers go past.
-    Out[*Written + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-    *Written += END_DEVICE_PATH_LENGTH;
+VOID AppendInstance(EditedValue *Value, const UINT8 *Bytes, UINTN Length) {
+  if (Value->Written != 0) {
+    AppendEndNode(Value, END_INSTANCE_DEVICE_PATH_SUBTYPE);
   }
-  CopyMem(Out + *Written, Bytes, Length);
-  *Written += Length;
+  if (Value->Out != NULL) {
+    CopyMem(Value->Out + Value->Written, Bytes, Length);
+  }
+  Value->Written += Length;
 }
 
 // TRUE when Bytes are whole nodes and none of them an end node: one instance,
@@ -74,6 +93,19 @@
   }
   // Length 0 gets here as well, so the caller has to rule it out.
   return TRUE;
+}
+
+// TRUE when Out holds at least Bound bytes, or when the call is a size query.
+// A Bound of 0 stands for sizes that do not fit in UINTN.
+BOOLEAN OutIsUsable(const VOID *Out, UINTN OutSize, UINTN Bound) {
+  if (Bound == 0) {
+    return FALSE;
+  }
+  // NULL with a size is no query but most likely a failed allocation, so it is refused.
+  if (Out == NULL) {
+    return OutSize == 0;
+  }
+  return OutSize >= Bound;
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
   Span Added = {static_cast<const UINT8 *>(Add), AddLength};
   UINTN Bound = ConsoleEditBound(OldSize, Add != NULL ? AddLength : 0);
   // All checks come before the first write, so a refused call leaves Out untouched.
-  if (Out == NULL || Bound == 0 || OutSize < Bound || (OldSize != 0 && !ConsolePathIsWalkable(Old, OldSize)) ||
+  if (!OutIsUsable(Out, OutSize, Bound) || (OldSize != 0 && !ConsolePathIsWalkable(Old, OldSize)) ||
       (Remove != NULL && (RemoveLength == 0 || !IsOneInstance(Removed.Bytes, RemoveLength))) ||
       (Add != NULL && (AddLength == 0 || !IsOneInstance(Added.Bytes, AddLength)))) {
     return 0;
@@ -130,8 +162,8 @@
   }
   BOOLEAN Append = Add != NULL && !AddListed;
 
-  auto *Target = static_cast<UINT8 *>(Out);
-  UINTN Written = 0;
+  // Out is NULL here only in a size query.
+  EditedValue Value = {static_cast<UINT8 *>(Out), 0};
   Offset = 0;
   while (OldSize != 0 && HddpNextInstance(Old, OldSize, &Offset, &Instance)) {
     // Instances agreeing with Add give way only when Add is really appended. If Add is the nodes
@@ -139,14 +171,15 @@
     if ((Remove != NULL && Agrees(Instance, Removed)) || (Append && Agrees(Instance, Added))) {
       continue;
     }
-    AppendInstance(Target, &Written, Instance.Bytes, Instance.Length);
+    AppendInstance(&Value, Instance.Bytes, Instance.Length);
   }
   if (Append) {
-    AppendInstance(Target, &Written, Added.Bytes, Added.Length);
+    AppendInstance(&Value, Added.Bytes, Added.Length);
   }
-  if (Written == 0) {
+  // No instance is left, so there is no path to close either.
+  if (Value.Written == 0) {
     return 0;
   }
-  SetDevicePathEndNode(Target + Written);
-  return Written + END_DEVICE_PATH_LENGTH;
+  AppendEndNode(&Value, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  return Value.Written;
 }
